The spectrum export test can leave its temporary folder behind: when a check on the export result fails, the test returns before the folder is removed, although a comment claims otherwise. The folder should be removed however the test ends, so failing runs do not leave report files in the temporary directory.

The test creates a folder with mkdtemp, exports into it, and calls fs::remove_all only after it has read a.b_FAS.csv into text. The comment there says the folder is removed before the checks, so an early return cannot leave it behind. That holds only for the checks further down. The ASSERT that compares the written paths with a.b_GM.csv and a.b_FAS.csv stands above the read, and a failing ASSERT returns from the test at once.

Suppose the export reports only a.b_GM.csv as written. Under the present lines the path comparison fails, the test returns, and the folder stays on disk with the parameter report in it. With the new lines the same failure is reported, but the destructor of remover runs on the return and deletes the folder. In a passing run both versions delete it. The only difference is that the deletion now happens at the end of the test, which is harmless because the later checks work on text in memory.

I could instead read the file and remove the folder ahead of the path comparison. That would still leave the folder behind if the export threw an exception, and it would read a file before the test knows that it was written. An object that owns the cleanup covers both cases and does not depend on where the next ASSERT is placed. Only this test needs it here, so a small struct next to the mkdtemp call is enough.

A destructor must not throw, so I use the fs::remove_all overload that takes a std::error_code, and this is why <system_error> is included. Ignoring the error would hide a failed cleanup that today surfaces as an exception, so the destructor reports it with EXPECT_FALSE, which does not return early. The order of destruction also works out: remover is declared after folder, so the string it refers to is still alive, and before the ifstream in, so the stream is closed before the folder is deleted.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -91,6 +92,17 @@
     // why the buffer has to be writable.
     std::string pattern = (fs::temp_directory_path() / "vorsen-gm-XXXXXX").string();
     const std::string folder = ::mkdtemp(pattern.data());
+    // Removes the folder when the test ends, also when an ASSERT returns early. A destructor must
+    // not throw, so a failed removal is reported as a failed check.
+    struct FolderRemover {
+        const std::string& Folder;
+        ~FolderRemover() {
+            std::error_code error;
+            fs::remove_all(Folder, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    const FolderRemover remover{folder};
     // The name has two dots, so the report names keep "a.b" and replace only ".txt".
     const auto record = Wave("a.b.txt", 1000);
     SpectraEngine engine(1);
@@ -104,9 +116,6 @@
               (std::vector<std::string>{folder + "/a.b_GM.csv", folder + "/a.b_FAS.csv"}));
     std::ifstream in(folder + "/a.b_FAS.csv", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The folder is removed before the checks, so an ASSERT that returns early cannot leave it
-    // behind.
-    fs::remove_all(folder);
     // 1000 samples padded to 1024: 512 rows from 1 / 10.24 s to 50 Hz, CRLF.
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < text.size();) {
